The raster bounds tests have blind spots in which inputs they run. The huge-disc test uses only 16-bit pixels in a bottom-up buffer, and it compares a total of blends plus two corner alphas, so a pixel blended twice could hide one that is missed. The non-finite and far-disc checks run only on bottom-up buffers. The infinite-scale test is 16-bit only and has no row padding to inspect.

Please run the disc checks at both depths and in both row orders, verify the huge disc pixel by pixel, and cover 8-bit pixels and padding under infinite scale.

The rasteriser is one template over the pixel type, but the two depths reach the buffer with different sizes, channel types and weight masks. A test that runs at one depth therefore says little about the other. Here `HugeDiscCoversTheBuffer` exists only for `Pixel16`, and the infinite-scale loop calls only `SplatFlake16`. The non-finite and far-disc checks already run at both depths, but always with `RowOrder::kBottomUp`.

Row order matters for these inputs because a stray write goes in a different direction in each. `SplatFlake` computes each row address as `y * rowBytes` from `world.data`, and `PixelBuffer` gives a bottom-up world a negative `rowBytes` with `data` pointing at the last stored row. A wrong row above the image lands past the end of storage in a bottom-up buffer, and before its start in a top-down one. Only one of those directions is exercised by the disc checks today.

The second weakness is in what the huge-disc test asserts. `CountTouched` adds up `red`, which `RecordWeight` increments once per call, so the result is the number of blends and not the number of distinct pixels. The comment above the test promises that the disc covers every pixel once, at the flake's peak alpha. The total together with the alphas at (0, 0) and (39, 29) does not establish that.

A concrete case shows the gap. Suppose pixel (5, 5) were blended twice and pixel (6, 5) not at all in the 40 by 30 buffer. The present sum is 1198 + 2 + 0 = 1200, which equals 40 * 30, and both corners still hold 32768, so the test passes. A count of pixels with `red` equal to 1 and the expected alpha gives 1198 for the same buffer, and the test fails.

So I add `CountCoveredOnce`, which takes the buffer and the expected alpha and returns how many pixels satisfy both conditions. I return a count instead of a bool because a failing `EXPECT_EQ` then prints how many pixels were right, which separates a missing edge column from a completely empty buffer. It replaces the two corner comparisons, since those pixels are among the ones it examines. I keep the `CountTouched` comparison next to it: if the total is right and the stricter count is wrong, the fault is in the distribution or the alpha and not in the number of blends.

Asking for the exact peak alpha everywhere is safe for these radii, and I check that with the smallest one, 1e6. With the centre at (20, 15) and unit scale, pixel (0, 0) has d2 = 400 + 225 = 625, and no other pixel of the buffer is further away. The inverse squared radius is about 1e-12, so the product is about 6.25e-10, far below the spacing of floats just under 1.0. Hence t is exactly 1.0f and the weight is the flake's own alpha, 32768 or 255. For 1e30 the squared radius overflows to infinity and its inverse is 0, which again gives t equal to 1.0f, and every finite d2 passes the comparison.

For the variations I turn the huge-disc body into a template, `CheckCoversTheBuffer`, that takes the flake pixel and the row order, in the same way that `CheckDrawsNothing` is already a template over the pixel type. `CheckDrawsNothing` gets a `RowOrder` parameter too. The alternative is an inner loop over both orders, but that would need a second trace to say which order failed. Separate tests carry the order in their names, and the existing `SCOPED_TRACE` on the disc name or the radius stays sufficient. The present test names keep their bottom-up meaning, and the new ones end in `TopDown`.

The infinite-scale test needs a different treatment, because it goes through the plain `SplatFlake16` function with a `RecordWeight` pointer. Replacing that with the template and a functor would lose coverage of that entry point. I therefore keep both 16-bit calls and put the matching `SplatFlake8` calls beside them, on a second buffer. Both buffers get two padding pixels per row, so `PaddingUntouched` has something to examine; the present 20 by 20 buffer has none. I leave this test top-down, since it is about the scale factors and not about where rows lie.

The expected result there follows from `MakeSplatBox`, which returns false when any of the four single-precision factors is not finite. That test comes before anything that depends on the depth, so the 8-bit buffer should stay at zero blends for each of the three rationals, just as the 16-bit one does.

The tests should pin down three things: a rejected disc leaves the pixels and the padding alone in either row order, a huge disc blends each pixel exactly once at peak alpha for both depths, and infinite factors draw nothing at either depth. All of this stays within the test code, and the rasteriser itself needs no change.

@@ -29,13 +29,27 @@
   return touched;
 }
 
+// The pixels blended exactly once and with this weight. Unlike the sum above,
+// a pixel drawn twice cannot make up for one that was missed.
+template <class Pixel>
+int CountCoveredOnce(const PixelBuffer<Pixel>& buffer, int32_t alpha) {
+  int covered = 0;
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    for (int32_t x = 0; x < buffer.width(); ++x) {
+      const Pixel& pixel = buffer.At(x, y);
+      if (pixel.red == 1 && pixel.alpha == alpha) ++covered;
+    }
+  }
+  return covered;
+}
+
 struct Disc {
   const char* name;
   float radius, centreX, centreY;
 };
 
 template <class Pixel>
-void CheckDrawsNothing() {
+void CheckDrawsNothing(RowOrder order) {
   const Disc discs[] = {
       {"NaN radius", kNaN, 50.0f, 50.0f},
       {"infinite radius", kInf, 50.0f, 50.0f},
@@ -54,7 +68,7 @@
   };
   for (const Disc& d : discs) {
     SCOPED_TRACE(d.name);
-    PixelBuffer<Pixel> buffer(100, 100, 2, RowOrder::kBottomUp);
+    PixelBuffer<Pixel> buffer(100, 100, 2, order);
     SplatFlake(kUnitScale, d.radius, d.centreX, d.centreY, Pixel{200, 0, 1, 2}, buffer.World(),
                RecordWeightOp<Pixel>());
     EXPECT_EQ(CountTouched(buffer), 0);
@@ -62,22 +76,35 @@
   }
 }
 
-TEST(SplatFlake16, NonFiniteAndFarDiscsDrawNothing) { CheckDrawsNothing<Pixel16>(); }
-TEST(SplatFlake8, NonFiniteAndFarDiscsDrawNothing) { CheckDrawsNothing<Pixel8>(); }
+// A stray row lands past one end of the storage or the other, by row order.
+TEST(SplatFlake16, NonFiniteAndFarDiscsDrawNothing) { CheckDrawsNothing<Pixel16>(RowOrder::kBottomUp); }
+TEST(SplatFlake8, NonFiniteAndFarDiscsDrawNothing) { CheckDrawsNothing<Pixel8>(RowOrder::kBottomUp); }
+TEST(SplatFlake16, NonFiniteAndFarDiscsDrawNothingTopDown) { CheckDrawsNothing<Pixel16>(RowOrder::kTopDown); }
+TEST(SplatFlake8, NonFiniteAndFarDiscsDrawNothingTopDown) { CheckDrawsNothing<Pixel8>(RowOrder::kTopDown); }
 
 // A disc far larger than the buffer (its box far past the int32 range) covers
 // every pixel once, at the flake's peak alpha.
-TEST(SplatFlake16, HugeDiscCoversTheBuffer) {
+template <class Pixel>
+void CheckCoversTheBuffer(Pixel flakePixel, RowOrder order) {
   for (const float radius : {1e6f, 3e9f, 1e30f}) {
     SCOPED_TRACE(radius);
-    PixelBuffer<Pixel16> buffer(40, 30, 1, RowOrder::kBottomUp);
-    SplatFlake(kUnitScale, radius, 20.0f, 15.0f, Pixel16{32768, 0, 1, 2}, buffer.World(),
-               RecordWeightOp<Pixel16>());
+    PixelBuffer<Pixel> buffer(40, 30, 1, order);
+    SplatFlake(kUnitScale, radius, 20.0f, 15.0f, flakePixel, buffer.World(), RecordWeightOp<Pixel>());
     EXPECT_EQ(CountTouched(buffer), 40 * 30);
-    EXPECT_EQ(buffer.At(0, 0).alpha, 32768);
-    EXPECT_EQ(buffer.At(39, 29).alpha, 32768);
+    EXPECT_EQ(CountCoveredOnce(buffer, flakePixel.alpha), 40 * 30);
     EXPECT_TRUE(buffer.PaddingUntouched());
   }
+}
+
+TEST(SplatFlake16, HugeDiscCoversTheBuffer) {
+  CheckCoversTheBuffer(Pixel16{32768, 0, 1, 2}, RowOrder::kBottomUp);
+}
+TEST(SplatFlake8, HugeDiscCoversTheBuffer) { CheckCoversTheBuffer(Pixel8{255, 0, 1, 2}, RowOrder::kBottomUp); }
+TEST(SplatFlake16, HugeDiscCoversTheBufferTopDown) {
+  CheckCoversTheBuffer(Pixel16{32768, 0, 1, 2}, RowOrder::kTopDown);
+}
+TEST(SplatFlake8, HugeDiscCoversTheBufferTopDown) {
+  CheckCoversTheBuffer(Pixel8{255, 0, 1, 2}, RowOrder::kTopDown);
 }
 
 TEST(SplatFlake, EmptyBuffersDrawNothing) {
@@ -108,10 +135,16 @@
     input.downsampleY = f[1];
     input.pixelAspect = f[2];
     const RenderScale scale = MakeRenderScale(input);
-    PixelBuffer<Pixel16> buffer(20, 20);
-    SplatFlake16(scale, 3.0f, 0.0f, 5.0f, Pixel16{32768, 0, 0, 0}, buffer.World(), RecordWeight<Pixel16>);
-    SplatFlake16(scale, 3.0f, 5.0f, 0.0f, Pixel16{32768, 0, 0, 0}, buffer.World(), RecordWeight<Pixel16>);
-    EXPECT_EQ(CountTouched(buffer), 0);
+    PixelBuffer<Pixel16> deep(20, 20, 2);
+    SplatFlake16(scale, 3.0f, 0.0f, 5.0f, Pixel16{32768, 0, 0, 0}, deep.World(), RecordWeight<Pixel16>);
+    SplatFlake16(scale, 3.0f, 5.0f, 0.0f, Pixel16{32768, 0, 0, 0}, deep.World(), RecordWeight<Pixel16>);
+    EXPECT_EQ(CountTouched(deep), 0);
+    EXPECT_TRUE(deep.PaddingUntouched());
+    PixelBuffer<Pixel8> shallow(20, 20, 2);
+    SplatFlake8(scale, 3.0f, 0.0f, 5.0f, Pixel8{255, 0, 0, 0}, shallow.World(), RecordWeight<Pixel8>);
+    SplatFlake8(scale, 3.0f, 5.0f, 0.0f, Pixel8{255, 0, 0, 0}, shallow.World(), RecordWeight<Pixel8>);
+    EXPECT_EQ(CountTouched(shallow), 0);
+    EXPECT_TRUE(shallow.PaddingUntouched());
   }
 }
 
